The fuzz run accepts any connection check that writes out as valid JSON, and any first-use answer with a valid provider. It should also stop when an accepted connection check has no check time or exceeds the promised list limits, or when first-use completion disagrees with the four steps. Otherwise such reader regressions go unnoticed.

For the connection check, the target returns early when `parse_connection_check` gives nothing, then writes the result and asks only whether `parse_strict` accepts the text. That is a property of the writer. The reader promises more: a non-empty `checked_at`, at most 10 apps, 5 services and 100 folders per app, and 20 projects per service. A result that breaks any of these still serialises to valid JSON, so the present check cannot notice it. The first-use target has the same weakness. It validates `last_used_provider` when there is one and discards the text that `write_compact` returns, so nothing looks at `complete`, which `parse` promises to be true exactly when all four steps are present and true.

I test the parsed records directly instead of inspecting the written JSON, because the promises are about the records and a failure then points at the reader. The bounds come from the constants in `connection_check`, so the target follows them if they change. A service whose `projects` is absent is legitimate and must pass, so the count applies only when the list exists. I leave the 600-character cut on free texts alone: the header does not say which members count as free text, and a wrong guess would abort on correct results.

For the steps, `value_or(false)` treats an unreported step like one that is not done, which matches the invariant. I compare for equality instead of checking one direction, so a `complete` that is wrongly false is caught as well as one that is wrongly true.

Take a connection check with 11 apps. If the reader stopped cutting the list, the present lines would write valid JSON and finish quietly; the new ones abort because 11 exceeds `kMaxCheckedApps`. Take a first-use answer with three steps true, `memory` null and the service's own `complete` true. A correct reader gives `complete` false, which equals the computed value and passes. A reader that kept the service's true passes today and would abort afterwards. Both inputs are worth having as corpus seeds.

@@ -17,6 +17,21 @@
 void connection_check_output(std::string_view text) {
   const auto check = connection_check::parse_connection_check(text);
   if (!check) return;
+  fuzz::check(!check->checked_at.empty(), "connection check without a check time");
+  fuzz::check(check->apps.size() <= connection_check::kMaxCheckedApps,
+              "connection check with too many apps");
+  for (const auto& app : check->apps) {
+    fuzz::check(app.services.size() <= connection_check::kMaxServicesPerApp,
+                "checked app with too many services");
+    fuzz::check(app.projects.size() <= connection_check::kMaxFoldersPerApp,
+                "checked app with too many folders");
+    for (const auto& service : app.services) {
+      // An absent list is an answer of its own, not a broken limit.
+      fuzz::check(!service.projects ||
+                      service.projects->size() <= connection_check::kMaxProjectsPerService,
+                  "checked service with too many projects");
+    }
+  }
   const auto written = support::write_compact(connection_check::to_json(*check));
   fuzz::check(support::parse_strict(written).has_value(), "connection check writes bad JSON");
 }
@@ -24,6 +39,11 @@
 void first_use_answer(std::string_view text) {
   const auto answer = first_use::parse(text);
   if (!answer) return;
+  // A step that is not reported counts as not done.
+  const auto& steps = answer->steps;
+  const bool all_done = steps.computer.value_or(false) && steps.apps.value_or(false) &&
+                        steps.task.value_or(false) && steps.memory.value_or(false);
+  fuzz::check(answer->complete == all_done, "first use completion disagrees with its steps");
   if (answer->last_used_provider) {
     fuzz::check(first_use::valid_provider_id(*answer->last_used_provider),
                 "first use kept an invalid provider");
